The SM2 key exchange steps repeat their setup and spell out simple arithmetic the long way. The temporary key pair and the shared point V each take the kernel hold, look up the group, make a context and copy affine coordinates out by hand, and V does its whole calculation in one long condition. x-bar, the bit length of n and the bitwise AND also carry steps that cannot affect the result. Please state the shared parts once and reduce these functions to their formulas, so they can be checked against the standard. Results and return values must stay as they are.

I start with what _SM2_generate_temp_keypair and _SM2_KEP_calculate_point_V have in common. Both construct a KernelHold, call smk::SMGroup with curveNid, test the group together with the arguments and then make a BN_CTX. At the end both read affine coordinates into two fresh BIGNUMs and copy those to the caller. That is the same opening and the same ending, written twice, and only the middle differs.

The order of that opening matters. The hold has to exist before SMGroup is called, because while the thread holds the kernel the group is the kernel's own and is valid only as long as the hold lasts. Today the order rests on each function declaring its locals in the right sequence. I prefer to fix it in one type, CurveScope, whose members are the hold, the group and the context, in that order. C++ initialises members in declaration order and destroys them in reverse, so the hold is taken first and given back last.

CurveScope converts to bool, and the result is true only when both the group and the context exist. It does not test the hold itself. The present functions do not test it either, and the SM2 primitives are meant to keep working outside a running kernel, where SMGroup supplies a group of the default context. Refusing a call because the hold was not obtained would change behaviour, so the comment on the type says that this case is not an error.

The second shared piece is the multiplication. The key pair computes [k]G, and V computes [xDash]R and then [ht]U. Each of them needs a new point, an EC_POINT_mul call and a check of both. MulPoint returns an owning pointer that is null on failure, as PointFrom already does. It keeps both scalars of EC_POINT_mul, so a caller passes NULL explicitly when G takes no part. I decided against a shorter form in which a null point means G, because a failed point passed along by mistake would then silently become the generator.

The third piece is StoreAffine, which reads the coordinates into temporaries and copies them out only once the read has succeeded. That is what both functions do now, so a failed calculation still leaves x and y, or xV and yV, as the caller had them. In the key pair I call StoreAffine first and copy r last. Copying r first would be wrong, because r would then be overwritten even when reading the coordinates fails. The three copies therefore happen in a different order from today, which matters only if a BN_copy itself fails, and in that case the present code can leave a partial result too.

With these in place, V can be written in the order of its formula. Today one condition covers seven allocation checks, two multiplications, an addition, the product h * t, the infinity test and the coordinate read, so it is hard to see which step a given clause belongs to. I compute ht once the two input points are known to be good, then U, then V, with a return after each stage. I keep the explicit EC_POINT_is_at_infinity test. EC_POINT_get_affine_coordinates would also refuse that point, but it would leave an error-queue entry, and these functions promise not to add one for such a result.

_SM2_KEP_calculate_xDash is the clearest case of excess arithmetic. It builds 2^w, copies it, subtracts 1 to get a mask, ANDs bit by bit and adds 2^w back. The low w bits of x always leave bit w clear, so adding 2^w is the same as setting bit w. A copy of x, truncated with BN_mask_bits and followed by BN_set_bit, expresses the formula directly and needs one temporary instead of three.

Two details need care there. BN_mask_bits reports an error for a number that is already too short, so I call it only when BN_num_bits is greater than w. Without that condition a small x with w = 127 would fail, whereas today it succeeds. The other detail is the sign: _SM2_BNBitAND works on magnitudes, so a negative x is treated as its absolute value now. A copy made with BN_dup keeps the sign, and I clear it so that such an input gives the same positive result.

With w = 3 and x = 13, the present lines get 8 for 2^w, 7 for the mask and 5 for the low part, and return 13. The new lines copy 13, see that its 4 bits exceed 3, truncate it to 5 and set bit 3, which again gives 13. With w = 3 and x = 5 the present lines also reach 8 + 5 = 13. In the new lines 5 has exactly 3 bits, so the truncation is skipped, and setting bit 3 gives 13.

_SM2_log2n has two redundant tests. BN_cmp is a signed comparison, so a negative n is already less than one and BN_is_negative adds nothing. Once n is at least 2, n - 1 is at least 1 and has at least one bit, so the fallback for nBits < 1 can never apply. For n = 2 both versions compute n - 1 = 1 and set *k to 1. For n = -5 both return 0 and leave *k at 1, because the assignment before the checks stays. I also correct the comment, since the code measures the bit length of n - 1 and not of n.

_SM2_BNBitAND works out the shorter of two lengths before its loop, although BN_is_bit_set returns 0 for any position past the end of a number. Looping over the bits of a is therefore enough. For a = 13 and b = 6 the loop makes 4 passes instead of 3, and the extra one finds bit 3 clear in b, so the result is still 4. A much longer a costs some extra passes, which is acceptable for numbers of this size. The BN_zero call can go as well, because BN_new already returns zero. The function is exported and has its own test, so it stays even though x-bar does not need it any more.

Callers keep the same signatures and results. One small internal difference is that CurveScope makes the context before the arguments are tested, so a call with a null argument now allocates and frees a BN_CTX before returning 0. The hold and the group lookup already come before that test today. In the key pair, the point for R is now allocated after the random draw instead of before it, and a failure there still returns 0 with the outputs untouched.

The existing tests already exercise the agreement of both sides on V, an unknown curve number, x-bar with w = 127 and the refusal of w = 0. The cases I would pin down besides those are an x shorter than w bits, an x of exactly w bits and a negative x, because these are where truncating a copy could differ from masking. For V and the key pair, a useful check is that the output numbers keep their earlier values when the function returns 0.

@@ -30,27 +30,50 @@
     return pPoint;
 }
 
+// What a step over a curve works in. The hold is the first member, so it is taken before the group is
+// looked up and given back after the context is freed. A hold that is not obtained is no error: the
+// group and the context are then those of the default context.
+struct CurveScope {
+    const smk::KernelHold hold;  // see SM2.h
+    const EC_GROUP* const pGroup;
+    const OsslPtr<BN_CTX> pCtx;
+
+    explicit CurveScope(int curveNid) : pGroup(smk::SMGroup(curveNid)), pCtx(NewBnCtx()) {}
+    explicit operator bool() const { return pGroup && pCtx; }
+};
+
+// [g]G + [k]P as a new point, null on failure. A NULL g leaves G out, a NULL pP and k leave P out.
+OsslPtr<EC_POINT> MulPoint(const EC_GROUP* pGroup, const BIGNUM* g, const EC_POINT* pP, const BIGNUM* k, BN_CTX* pCtx)
+{
+    OsslPtr<EC_POINT> pPoint(EC_POINT_new(pGroup));
+    if (!pPoint || 1 != EC_POINT_mul(pGroup, pPoint.get(), g, pP, k, pCtx)) return nullptr;
+    return pPoint;
+}
+
+// Writes the affine coordinates of a point to x and y, only once both have been read.
+int StoreAffine(const EC_GROUP* pGroup, const EC_POINT* pPoint, BIGNUM* x, BIGNUM* y, BN_CTX* pCtx)
+{
+    OsslPtr<BIGNUM> px = NewBN(), py = NewBN();
+    if (!px || !py || 1 != EC_POINT_get_affine_coordinates(pGroup, pPoint, px.get(), py.get(), pCtx)) return 0;
+    return BN_copy(x, px.get()) && BN_copy(y, py.get()) ? 1 : 0;
+}
+
 }  // namespace
 
 int _SM2_generate_temp_keypair(BIGNUM* r, BIGNUM* x, BIGNUM* y, int curveNid)
 {
-    const smk::KernelHold hold;  // see SM2.h
-    const EC_GROUP* pGroup = smk::SMGroup(curveNid);
-    if (NULL == r || NULL == x || NULL == y || NULL == pGroup) return 0;
-    OsslPtr<BN_CTX> pCtx = NewBnCtx();
+    const CurveScope curve(curveNid);
+    if (NULL == r || NULL == x || NULL == y || !curve) return 0;
     OsslPtr<BIGNUM> k = NewBN();
-    OsslPtr<EC_POINT> pR(EC_POINT_new(pGroup));
-    if (!pCtx || !k || !pR) return 0;
+    if (!k) return 0;
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
     // The draw is taken from [0, n), and zero is drawn again, so r ends in [1, n - 1].
     do {
-        if (1 != BN_priv_rand_range_ex(k.get(), EC_GROUP_get0_order(pGroup), 0, pCtx.get())) return 0;
+        if (1 != BN_priv_rand_range_ex(k.get(), EC_GROUP_get0_order(curve.pGroup), 0, curve.pCtx.get())) return 0;
     } while (BN_is_zero(k.get()));
-    OsslPtr<BIGNUM> px = NewBN(), py = NewBN();
-    if (!px || !py || 1 != EC_POINT_mul(pGroup, pR.get(), k.get(), NULL, NULL, pCtx.get()) ||
-        1 != EC_POINT_get_affine_coordinates(pGroup, pR.get(), px.get(), py.get(), pCtx.get()))
-        return 0;
-    return BN_copy(r, k.get()) && BN_copy(x, px.get()) && BN_copy(y, py.get()) ? 1 : 0;
+    OsslPtr<EC_POINT> pR = MulPoint(curve.pGroup, k.get(), NULL, NULL, curve.pCtx.get());
+    // r is copied last, so it stays as it was when the coordinates cannot be read.
+    return pR && StoreAffine(curve.pGroup, pR.get(), x, y, curve.pCtx.get()) && BN_copy(r, k.get()) ? 1 : 0;
 }
 
 // *k is set to 1 before any check, so it is defined even on failure. Example: n = 8 gives n - 1 =
@@ -59,41 +82,41 @@
 {
     if (NULL == k) return 0;
     *k = 1;
-    if (NULL == n || BN_is_negative(n) || BN_cmp(n, BN_value_one()) <= 0) return 0;
-    // 2^k >= n: k = bit length of n, less one when n is itself a power of two.
+    // The comparison is signed, so it refuses negative numbers as well as 0 and 1.
+    if (NULL == n || BN_cmp(n, BN_value_one()) <= 0) return 0;
+    // 2^k >= n: k = bit length of n - 1, which is at least 1 because n is at least 2.
     OsslPtr<BIGNUM> nMinus1(BN_dup(n));
     if (!nMinus1 || 1 != BN_sub_word(nMinus1.get(), 1)) return 0;
-    int nBits = BN_num_bits(nMinus1.get());
-    *k = nBits < 1 ? 1 : nBits;
+    *k = BN_num_bits(nMinus1.get());
     return 1;
 }
 
-// ANDs bits up to the shorter bit length, since higher bits of the shorter number are zero. Signs
-// are ignored. Example: a = 13 (1101) and b = 6 (110) give nBits = 3, and only bit 2 is set in
+// ANDs over the bits of a, since BN_is_bit_set reads any bit past the end of b as zero. Signs
+// are ignored. Example: a = 13 (1101) and b = 6 (110) give nBits = 4, and only bit 2 is set in
 // both, so r = 4.
 int _SM2_BNBitAND(BIGNUM* r, const BIGNUM* a, const BIGNUM* b)
 {
     if (NULL == r || NULL == a || NULL == b) return 0;
-    const int nBits = BN_num_bits(a) < BN_num_bits(b) ? BN_num_bits(a) : BN_num_bits(b);
+    const int nBits = BN_num_bits(a);
     OsslPtr<BIGNUM> out = NewBN();
     if (!out) return 0;
-    BN_zero(out.get());
     for (int i = 0; i < nBits; ++i) {
         if (BN_is_bit_set(a, i) && BN_is_bit_set(b, i) && 1 != BN_set_bit(out.get(), i)) return 0;
     }
     return BN_copy(r, out.get()) ? 1 : 0;
 }
 
-// Example: w = 3 and x = 13 give 2^w = 8, mask 7 and low 13 & 7 = 5, so xDash = 13.
+// Example: w = 3 and x = 13 (1101) keep the low bits 101, and setting bit 3 gives xDash = 13.
 int _SM2_KEP_calculate_xDash(BIGNUM* xDash, const BIGNUM* x, int w)
 {
     if (NULL == xDash || NULL == x || w < 1) return 0;
-    OsslPtr<BIGNUM> pow2w = NewBN(), mask = NewBN(), low = NewBN();
-    // GB/T 32918.3 6.1 A4: x-bar = 2^w + (x & (2^w - 1)).
-    if (!pow2w || !mask || !low || 1 != BN_lshift(pow2w.get(), BN_value_one(), w) || !BN_copy(mask.get(), pow2w.get()) ||
-        1 != BN_sub_word(mask.get(), 1) || 1 != _SM2_BNBitAND(low.get(), x, mask.get()))
-        return 0;
-    return BN_add(xDash, pow2w.get(), low.get());
+    OsslPtr<BIGNUM> out(BN_dup(x));
+    if (!out) return 0;
+    BN_set_negative(out.get(), 0);  // the magnitude counts, as in _SM2_BNBitAND
+    // GB/T 32918.3 6.1 A4: x-bar = 2^w + (x & (2^w - 1)). Bit w is clear after the mask, so setting
+    // it adds 2^w. BN_mask_bits fails on a number that is already shorter, hence the length check.
+    if (BN_num_bits(out.get()) > w && 1 != BN_mask_bits(out.get(), w)) return 0;
+    return 1 == BN_set_bit(out.get(), w) && BN_copy(xDash, out.get()) ? 1 : 0;
 }
 
 int _SM2_KEP_calculate_t(BIGNUM* t, const BIGNUM* d, const BIGNUM* xDash, const BIGNUM* r, const BIGNUM* n)
@@ -116,20 +139,17 @@
                                const BIGNUM* yR, const BIGNUM* h, const BIGNUM* t, const BIGNUM* xDash,
                                int curveNid)
 {
-    const smk::KernelHold hold;  // see SM2.h
-    const EC_GROUP* pGroup = smk::SMGroup(curveNid);
-    if (!xV || !yV || !xP || !yP || !xR || !yR || !h || !t || !xDash || !pGroup) return 0;
-    OsslPtr<BN_CTX> pCtx = NewBnCtx();
-    if (!pCtx) return 0;
-    OsslPtr<EC_POINT> pP = PointFrom(pGroup, xP, yP, pCtx.get()), pR = PointFrom(pGroup, xR, yR, pCtx.get());
-    OsslPtr<EC_POINT> pU(EC_POINT_new(pGroup)), pV(EC_POINT_new(pGroup));
-    OsslPtr<BIGNUM> ht = NewBN(), x = NewBN(), y = NewBN();
+    const CurveScope curve(curveNid);
+    if (!xV || !yV || !xP || !yP || !xR || !yR || !h || !t || !xDash || !curve) return 0;
+    const EC_GROUP* pGroup = curve.pGroup;
+    BN_CTX* pCtx = curve.pCtx.get();
+    OsslPtr<EC_POINT> pP = PointFrom(pGroup, xP, yP, pCtx), pR = PointFrom(pGroup, xR, yR, pCtx);
+    OsslPtr<BIGNUM> ht = NewBN();
+    if (!pP || !pR || !ht || 1 != BN_mul(ht.get(), h, t, pCtx)) return 0;
     // GB/T 32918.3 6.1 A7: U = P + [x-bar]R, V = [h * t]U.
-    if (!pP || !pR || !pU || !pV || !ht || !x || !y || 1 != EC_POINT_mul(pGroup, pU.get(), NULL, pR.get(), xDash, pCtx.get()) ||
-        1 != EC_POINT_add(pGroup, pU.get(), pP.get(), pU.get(), pCtx.get()) || 1 != BN_mul(ht.get(), h, t, pCtx.get()) ||
-        1 != EC_POINT_mul(pGroup, pV.get(), NULL, pU.get(), ht.get(), pCtx.get()) ||
-        EC_POINT_is_at_infinity(pGroup, pV.get()) ||
-        1 != EC_POINT_get_affine_coordinates(pGroup, pV.get(), x.get(), y.get(), pCtx.get()))
-        return 0;
-    return BN_copy(xV, x.get()) && BN_copy(yV, y.get()) ? 1 : 0;
+    OsslPtr<EC_POINT> pU = MulPoint(pGroup, NULL, pR.get(), xDash, pCtx);
+    if (!pU || 1 != EC_POINT_add(pGroup, pU.get(), pP.get(), pU.get(), pCtx)) return 0;
+    OsslPtr<EC_POINT> pV = MulPoint(pGroup, NULL, pU.get(), ht.get(), pCtx);
+    if (!pV || EC_POINT_is_at_infinity(pGroup, pV.get())) return 0;
+    return StoreAffine(pGroup, pV.get(), xV, yV, pCtx);
 }
